Submitting a search from the sidebar takes the field's text literally. If the field holds only spaces, pressing Enter still clears the selected section and sends a blank query to the navigator. Stray spaces around a query, or odd spacing pasted from a page, such as no-break spaces, also reach the navigator unchanged.

A submission of only white space should behave like an empty one and leave the section selected. Otherwise the navigator should get the words without surrounding white space and with one plain space between them. The text in the field should stay as typed.

The decision to search sits in `search`, which returns before clearing the selection only when `searchField()->stringValue().empty()` is true. That test looks at the length of the text and not at what it contains. A field with three spaces in it is not empty, so the method goes on to call `sectionTreeVC->clearSelection()` and then hands the three spaces to `navigator->search`. The user has asked for nothing, yet loses the selected section.

The second half of the problem is the text that is passed on. The last line of `search` gives the navigator `stringValue()` as it stands, so whatever came along with a paste is part of the query. A title copied from a web page can easily carry a trailing space, or a no-break space between two words that looks exactly like an ordinary one. Whether the navigator tidies its argument still has to be checked, but even if it does, that cannot help the selection, which is cleared before the navigator is even looked up.

That is why I want the cleaning here and not further down. `search` needs the cleaned text to decide whether there is a query at all, and the same value is the right thing to pass on. One local `query`, computed once at the top, serves both uses. It also replaces two trips through `searchField()`, which looks the field up in the view hierarchy, and the text that was tested is then certain to be the text that is sent.

The smallest fix would be a check for ASCII spaces with `std::isspace` on each byte. I don't want that, because the strings are probably UTF-8, as is usual for a GTK-backed field. The no-break space is the two bytes C2 A0 there, and a bytewise test in the usual locale does not recognise it. Passing a negative `char` to `std::isspace` is undefined behaviour as well. So I match whole encoded characters against a short table of `std::string_view` entries: the ASCII white space, then the Unicode characters that count as white space, including the typographic spaces, the line and paragraph separators and the ideographic space.

Matching encoded sequences at each position is safe for valid UTF-8. Every multi-byte entry in the table starts with a lead byte, and a lead byte cannot occur in the middle of another character. The letter "à", for instance, is C3 A0. Its second byte is also the second byte of the no-break space, but the entry needs C2 in front of it, so the letter is copied intact. Bytes that match nothing are appended one at a time in their order, so words in any script come through unchanged.

`normalizedQuery` walks the text once and remembers a pending space instead of writing it straight away. The space is written only when another word follows, so a run at the end leaves nothing behind. A run at the start never becomes pending, because the result is still empty at that point. Any run between two words, however long or mixed, becomes one plain space. `std::string_view::starts_with` needs C++20, which is fine because the controller's base header already includes `<concepts>` and uses `requires`.

Take a field holding three spaces. Today `empty()` is false, the section selection is cleared, and a navigator, if there is one, receives the three spaces. With the new lines `normalizedQuery` returns an empty string, so `search` returns before it touches the selection. Now take two spaces, "jazz", a no-break space, an ordinary space, "piano" and a trailing space. Today the navigator receives exactly that sequence, whereas afterwards it receives "jazz piano".

Collapsing the inner runs is a deliberate choice, and it does change what the navigator gets for a query with doubled spaces. I think it is right for a catalogue search, where the spacing between words is rarely meant, and it makes two queries that look the same arrive the same. I leave letter case and punctuation alone, since they may matter to the search. The zero-width space is not in the table either, because Unicode does not class it as white space.

I do not write the cleaned text back into the field. Changing what somebody has typed at the moment they press Enter would be a surprise, and other code reaches the same field through `searchField()`, including UI tests. The comments should say that the field keeps its text and that `search` works on a tidied copy. The order of the remaining steps stays: the selection is cleared for a real query even when `navigatorOf` finds nothing, and the comment in `search` keeps saying so.

A test should select a section, submit a field of only spaces, and check that the section is still selected and no search was made. The same check with a single no-break space guards the table. Another test should submit a padded, doubly spaced query and compare the navigator's query with the tidy form, while the field's `stringValue()` still equals the original. A word such as "voilà" followed by a trailing space is worth including, because it would catch a return to bytewise matching. An ordinary query such as "jazz" should arrive just as it does now.

@@ -3,9 +3,14 @@
  * search. makeView creates the field and takes the tree's view from the child controller made in
  * the constructor. The field's action comes back to search by its selector, which is registered
  * with the class. The field isn't stored: search and activateSearchField find it again in the view
- * hierarchy through searchField.
+ * hierarchy through searchField. The navigator gets the query with its white space tidied, while
+ * the field keeps the text as typed.
  */
 #include "app/Shell/CatalogSidebarVC.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Basalt/UI/AppKit/Views/OvViewFactoryAppKitImp.h"
 #include "Platform/AppKit/Containers/NSVisualEffectView.h"
@@ -18,6 +23,53 @@
 namespace wendaro {
 
 using appkit::NSLayoutConstraint;
+
+namespace {
+
+// The white space a query may hold, each character in UTF-8. Those beyond ASCII come with text
+// pasted from pages and documents.
+constexpr std::string_view queryWhiteSpace[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A: the typographic spaces, from en quad to hair space.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
+
+// The length in bytes of the white space character the text starts with, or 0 when it starts with
+// anything else.
+std::size_t leadingWhiteSpaceLength(std::string_view text) {
+  for (std::string_view space : queryWhiteSpace) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The words of the text with one plain space between them and none around them; empty when the
+// text holds only white space.
+std::string normalizedQuery(std::string_view text) {
+  std::string query;
+  bool pendingSpace = false;
+  while (!text.empty()) {
+    if (const std::size_t length = leadingWhiteSpaceLength(text)) {
+      // Written only once another word follows, so a run at the end leaves nothing.
+      pendingSpace = !query.empty();
+      text.remove_prefix(length);
+      continue;
+    }
+    if (pendingSpace) query += ' ';
+    pendingSpace = false;
+    query += text.front();
+    text.remove_prefix(1);
+  }
+  return query;
+}
+
+}  // namespace
 
 APPKIT_DEFINE_CLASS(CatalogSidebarVC, basalt::OvViewControllerBase, cls.addAction("search:", &CatalogSidebarVC::search);)
 
@@ -32,7 +84,7 @@
   field->setTarget(shared_from_this());
   field->setAction("search:");
   // With this and the two search-string settings below, the action waits for a submitted query
-  // instead of firing per keystroke.
+  // instead of firing per keystroke. The field keeps the text as typed; search tidies a copy.
   field->setContinuous(false);
   field->setPlaceholderString("Search");
   field->setCentersPlaceholder(true);
@@ -76,13 +128,14 @@
 }
 
 void CatalogSidebarVC::search(const std::shared_ptr<appkit::NSObject>&) {
-  // Submitting an empty field leaves the selected section as it is. Any other text clears the
-  // selection, even when no navigator is found.
-  if (searchField()->stringValue().empty()) return;
+  // Submitting an empty field, or one with only white space, leaves the selected section as it is.
+  // Any other text clears the selection, even when no navigator is found.
+  const std::string query = normalizedQuery(searchField()->stringValue());
+  if (query.empty()) return;
   sectionTreeVC->clearSelection();
   auto navigator = navigatorOf(*this);
   if (!navigator) return;
-  navigator->search(searchField()->stringValue());
+  navigator->search(query);
 }
 
 void CatalogSidebarVC::activateSearchField() {
